The stacking tests leave gaps. A dialog test passes even when its dialog never opens, because the checks inside it silently do not run. Nothing covers a dialog opened from another dialog, the order left once a dialog has closed, or two topmost windows together. The active-window table has no row where the window opened first is hidden, nor one that expects no active window. Please make a dialog test fail when its dialog does not run to its normal end, and cover these situations, so that a stacking regression there shows up as a failing test.

The most serious weakness is in the helper WithOwnedDialog. It calls DialogBoxParamW and drops the return value, while all of a test's dialog checks sit in whileOpen, which runs only when the dialog procedure receives WM_APP. If the dialog is never created, whileOpen is never called, no expectation fails, and the test is green without having checked anything. The comment in the helper says the checks have run by the time it returns, but that holds only if the dialog really opened.

The return value is enough to tell the two situations apart. DialogBoxParamW is documented to return the result given to EndDialog, or -1 when the template is unknown. The helper's procedure calls EndDialog(h, IDOK) directly after whileOpen(h), so IDOK means that the body was reached and came back. I could instead count the calls of whileOpen with a flag, but that would say less: it would miss a modal loop that hands back the wrong result.

Take a template number that is not registered. Under the present lines DialogBoxParamW returns -1, the helper returns normally, and the test passes. Under the new lines the expectation compares -1 with IDOK, which is 1, and the test fails at the helper. To keep that comparison readable I give the procedure a name, proc, of type WNDPROC, and make the call in one short line after it. The body of the lambda stays as it is.

The second gap is what happens after a dialog closes. The test for a topmost owner checks the order only while the dialog is up. Its later window is declared inside the lambda, so nothing after the call can refer to it. I move the declaration out, assign it inside, and check both the list and the active window once the helper has returned. DialogBoxParamW destroys the dialog before it returns, so the expected order is later and then owner, with owner active. A dialog left behind in the list, or an owner that lost its topmost place, would fail there.

The third gap is a chain of owners. The contract says that a window is topmost when SetWindowPos made it so or when it is owned by a topmost window, and that an owned window is always above its owner. Both rules apply again when the owner is itself a dialog, yet an implementation that looks only one step up would satisfy a test with a single dialog. So I open a dialog from inside another dialog, using the same helper for both levels.

With owner, dialog and nested open and a plain window other created last, the expected list is owner, dialog, nested, other, because nothing is topmost yet. Then owner alone is made topmost, and the list should become other, owner, dialog, nested, with nested active. A one-step lookup would most likely leave nested outside the topmost band, which changes the list and also fails the IsTopmost check on nested. As each dialog closes, the active window should step back, first to dialog and then to owner.

Nesting the helper is safe with the way it posts its work. Each level posts WM_APP to its own window handle, and the inner modal loop runs inside the outer level's handling of that message. The outer EndDialog is reached only after the inner call has returned. The IDOK expectation applies at both levels, so an inner dialog that failed to open would be reported as well.

The fourth gap is a topmost band that holds more than one window. I create first and make it topmost, then create plain, then create second and make it topmost. The expected list is plain, first, second. I keep the order of creation and the order of the SetWindowPos calls the same on purpose. The contract speaks of windows created or raised, but it does not say whether a repeated HWND_TOPMOST call counts as raising a window inside its band, and I do not want a test to settle that by guesswork.

The same test then takes windows away from the front. Destroying second should leave plain and first, with first active, although plain was opened after first. Hiding first should make plain active, because GetActiveWindow answers only with a visible window. After the hiding I check the active window and not the list, since the active window is what the contract states clearly for hidden windows.

The last gap is in the table of ActiveWindowIsTheFrontmostVisibleOne. The comment on expectedActive gives 0 the meaning none, but no row uses it, and the loop always creates the first window visible. I add a firstVisible field and choose the style of the first window from it, in the same way the second window already gets its style. The three present rows get true in that field, so they set up and expect what they do today.

Two rows use the new field. With the first window hidden but topmost and the second visible, the answer should be the second window, which shows that visibility is weighed before the topmost band. The present loop cannot express that setup: with topmostFirst and secondVisible both true its first window is visible, and the expected answer is 1. With both windows hidden, expectedActive is 0, and expected becomes the null handle even though two windows exist.

All the new expectations rest on the documented contracts of the stacking and dialog functions and on the behaviour that the tests around them already establish, so they should hold for the program as it stands. The opening comment also needs a small correction, because it says the dialog tests run their checks from inside the modal loop, and some of them now check again after the dialog has closed.

@@ -2,8 +2,9 @@
  * Checks how top-level windows are stacked and which one counts as active. Each test opens plain
  * windows, sometimes a modal dialog with an owner, and compares GetTopLevelWindows, which lists
  * them from back to front, with the expected order. Topmost windows form a band at the end of that
- * list, and an owned dialog stands after its owner. The dialog tests run their checks from inside
- * the modal loop.
+ * list, and an owned dialog stands after its owner, also when that owner is itself a dialog. The
+ * dialog tests run their checks from inside the modal loop, and some check again once the dialog
+ * has closed.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 
   // Opens a modal dialog owned by owner and runs whileOpen inside it, the dialog shown.
   static void WithOwnedDialog(HWND owner, const std::function<void(HWND)>& whileOpen) {
-    DialogBoxParamW(kOwnedTemplate, owner, [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    const WNDPROC proc = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
       // Posting puts the body off until the modal loop dispatches it, when the dialog is already
       // shown. EndDialog then lets DialogBoxParamW return, so the checks have run by the time this
       // helper does.
@@ -44,7 +45,10 @@
         EndDialog(h, IDOK);
       }
       return DefWindowProcW(h, m, w, l);
-    });
+    };
+    // Only the EndDialog above gives IDOK. Any other result means that whileOpen did not run to its
+    // end, and a test whose checks were skipped must not pass.
+    EXPECT_EQ(DialogBoxParamW(kOwnedTemplate, owner, proc), IDOK);
   }
 };
 
@@ -61,13 +65,18 @@
 TEST_F(ZOrderTest, DialogOfATopmostWindowIsTopmostAndAboveItsOwner) {
   HWND owner = Plain();
   MakeTopmost(owner);
+  HWND later = 0;
   WithOwnedDialog(owner, [&](HWND dialog) {
-    HWND later = Plain();
+    later = Plain();
     EXPECT_TRUE(IsTopmost(dialog));
     EXPECT_EQ(GetOwner(dialog), owner);
     EXPECT_EQ(GetTopLevelWindows(), (std::vector<HWND>{later, owner, dialog}));
     EXPECT_EQ(GetActiveWindow(), dialog);
   });
+  // Closing the dialog takes it out of the list and leaves the owner in the topmost band.
+  EXPECT_EQ(GetTopLevelWindows(), (std::vector<HWND>{later, owner}));
+  EXPECT_TRUE(IsTopmost(owner));
+  EXPECT_EQ(GetActiveWindow(), owner);
 }
 
 TEST_F(ZOrderTest, RaisingAnOwnerBringsItsDialogAlong) {
@@ -83,24 +92,63 @@
   });
 }
 
+TEST_F(ZOrderTest, DialogOpenedFromADialogFollowsTheWholeChain) {
+  HWND owner = Plain();
+  WithOwnedDialog(owner, [&](HWND dialog) {
+    WithOwnedDialog(dialog, [&](HWND nested) {
+      HWND other = Plain();
+      EXPECT_EQ(GetOwner(nested), dialog);
+      EXPECT_FALSE(IsTopmost(nested));
+      EXPECT_EQ(GetTopLevelWindows(), (std::vector<HWND>{owner, dialog, nested, other}));
+      // Only the window at the start of the chain is made topmost; both dialogs follow it.
+      MakeTopmost(owner);
+      EXPECT_TRUE(IsTopmost(nested));
+      EXPECT_EQ(GetTopLevelWindows(), (std::vector<HWND>{other, owner, dialog, nested}));
+      EXPECT_EQ(GetActiveWindow(), nested);
+    });
+    // Each dialog that closes hands the front back to its owner.
+    EXPECT_EQ(GetActiveWindow(), dialog);
+  });
+  EXPECT_EQ(GetActiveWindow(), owner);
+}
+
+TEST_F(ZOrderTest, TopmostWindowsKeepTheirOrderWithinTheBand) {
+  HWND first = Plain();
+  MakeTopmost(first);
+  HWND plain = Plain();
+  HWND second = Plain();
+  MakeTopmost(second);
+  EXPECT_EQ(GetTopLevelWindows(), (std::vector<HWND>{plain, first, second}));
+  EXPECT_EQ(GetActiveWindow(), second);
+  // The rest of the band comes next, before the plain window that was opened after it.
+  DestroyWindow(second);
+  EXPECT_EQ(GetTopLevelWindows(), (std::vector<HWND>{plain, first}));
+  EXPECT_EQ(GetActiveWindow(), first);
+  ShowWindow(first, SW_HIDE);
+  EXPECT_EQ(GetActiveWindow(), plain);
+}
+
 TEST_F(ZOrderTest, ActiveWindowIsTheFrontmostVisibleOne) {
   struct Case {
     const char* name;
+    bool firstVisible;    // the first window shown
     bool topmostFirst;    // the first window made topmost
     bool secondVisible;   // the second, opened later, shown
     int expectedActive;   // 0 none, 1 first, 2 second
   };
   const Case cases[] = {
-      {"the later window is in front", false, true, 2},
-      {"a hidden window is passed over", false, false, 1},
-      {"topmost beats a later window", true, true, 1},
+      {"the later window is in front", true, false, true, 2},
+      {"a hidden window is passed over", true, false, false, 1},
+      {"topmost beats a later window", true, true, true, 1},
+      {"a hidden topmost window is passed over", false, true, true, 2},
+      {"hidden windows alone leave none active", false, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // SetUp runs once per test and not per case, so windows from the previous row must be cleared
     // here.
     ResetWindowSystem();
-    HWND first = Plain();
+    HWND first = Plain(c.firstVisible ? WS_POPUP | WS_VISIBLE : WS_POPUP);
     if (c.topmostFirst) MakeTopmost(first);
     HWND second = Plain(c.secondVisible ? WS_POPUP | WS_VISIBLE : WS_POPUP);
     HWND expected = c.expectedActive == 1 ? first : c.expectedActive == 2 ? second : 0;
